PhysicalDriveDelete mishandles a request that names the same drive more than once. A free drive is deleted, yet the reply also lists it in failed_pds as not found. A repeated drive should count once, so that callers can trust the list of failures.

The handler walks request->pd_ids() exactly as the client sent it and treats every element as a separate drive. Nothing before the loop or at its head checks whether a number has already occurred. The first pass for a free drive probably takes its record out of config_store and its object out of the service's maps straight away, because the configuration without the drive has to be saved before the teardown. A second pass for the same number then looks up a drive that the call itself has just removed, and refuse adds a failed_pds entry for it.

Take pd_ids of 3 and 3, where drive 3 exists and is free. Today the loop body runs twice: the first pass accepts the drive, and the second reports id 3 as failed with NOT_FOUND, although the deletion goes ahead. With the repeats dropped first, the body runs once and failed_pds stays empty. If the save fails, the present code probably reports drive 3 twice with two different codes, and it will then report only the failed save.

I could skip a number only when its drive is already in taken, but a refused drive would still be reported once for each time it is named. With pd_ids of 7, 3 and 7, where drive 7 is unknown, the reply has two entries for 7 today. I prefer one rule for both cases, so I reduce the request to distinct numbers before the loop. Callers will notice that repeated refusals, and the warnings logged with them, shrink to one per drive. Iterating over a std::set directly would also remove the repeats, but it would sort the numbers and change the order of processing and of the reply. I therefore use the set only to recognise repeats and keep the numbers in a vector in request order.

A request without repeats yields the same sequence as before, and an empty request still yields no passes. The range check on pd_id stays in the loop, so an oversized number is still refused there. Tests should pin down a free drive named twice, an unknown drive named twice with another drive in between, and the order of failed_pds for several distinct refused drives. A repeated free drive combined with a failing save is also worth covering, with exactly one entry expected.

@@ -34,6 +34,18 @@
     std::set<int32_t> spare_dgs;  // empty for a drive that was no spare
 };
 
+// The drive numbers of the request, each once, in the order in which they are first named. A
+// drive named again is no second drive: looked up after the call took it out of the maps, it
+// would be reported as not found although the call deletes it.
+std::vector<uint32_t> distinct_pd_ids(const luapi::PhysicalDriveDeleteParameter& request) {
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> pd_ids;
+    for (const uint32_t pd_id : request.pd_ids()) {
+        if (seen.insert(pd_id).second) pd_ids.push_back(pd_id);
+    }
+    return pd_ids;
+}
+
 // The teardown of one deleted drive once the file no longer names it: its metadata wiped (on
 // the media when the wipe returns), the object released (its destructor stops its threads and
 // driver resources), an NVMe controller given back to the system. Failures are logged where
@@ -64,7 +76,7 @@
         failed.set_error_message(why);
     };
     std::vector<TakenDrive> taken;
-    for (const uint32_t pd_id : request->pd_ids()) {
+    for (const uint32_t pd_id : distinct_pd_ids(*request)) {
         const std::string name = "PD" + std::to_string(pd_id);
         std::string guid;
         if (pd_id > static_cast<uint32_t>(INT32_MAX) ||
